The file list gives a size as one undivided run of digits and attributes as single letters. Large sizes are hard to read, and nothing in the list explains the letters or shows that an entry is a symbolic link or not a plain file.

Hovering over a file's Size cell should show the byte count with grouped digits, plus a rounded KB to TB figure from 1024 bytes up. An Attr cell should name its known attributes, including those two. The Attr heading should explain its letters. The parent and root rows, and inactive lists, show no tips.

In PaneListModel::data() a cell answers the display, foreground and alignment roles, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so hovering over a cell gives the user nothing. headerData() has the same gap: it answers the caption and the alignment of the Size column, and nothing else for a horizontal section.

That matters because the cell texts are terse. CellText gives a size as a plain byte count, and AttrText gives five positions, "adshr", with a dot for each clear bit. The record can also carry kAttrReparsePoint, for a symbolic link, and kAttrDevice, for an entry that is neither a plain file nor a directory and must never be opened. Neither bit has a letter, so the list does not show it at all, although a user about to copy such an entry would want to know.

One alternative is to change the cell texts, by grouping the digits or adding letters. I decide against it, because other code and tests may rely on those texts, and a sixth or seventh letter would widen the column for a rare case. Tool tips are additive: the display branch stays as it is, and the extra text is made only when the view asks for it, which fits a model that builds its texts on demand.

The tips can be made from the typed row. PaneRow holds size and attributes as numbers, so there is no need to parse the cell text back. A small helper chooses by column: Size for files, Attr for files and directories, and an empty QVariant for everything else. The special rows are excluded first through IsSpecial(), since they are there for navigation and a tip saying "Directory" on the parent row would help nobody. A directory's Size cell gets no tip either, because PaneRow::size is meaningful for files only.

Take a file of 1,536,000 bytes with the attributes 0x421, which are archive, read-only and reparse point. Today data() returns an empty QVariant for Qt::ToolTipRole on both cells. With the change the Size cell gives "1,536,000 bytes (1.5 MB)" and the Attr cell gives "Archive, Read-only, Link". The letters for the same row are "a...r", so the link shows up only in the tip.

Rounding needs some care. A size of 1,048,575 bytes is just under 1024 KB, and with one decimal it would read "1,024.0 KB". I therefore move to the next unit from 1023.95 upwards, which makes it "1.0 MB". Below 1024 bytes a scaled figure says nothing new, so only the byte count appears, with "1 byte" in the singular. TB is the last unit, so anything larger stays in TB. The exact count always comes first, so the rounded figure never replaces it.

I fix the number format to US English instead of taking the user's locale. The captions are fixed English text, and a comma next to the word "bytes" is consistent with them. It also makes the result the same on every machine, which a test needs. QLocale::c() would be the obvious neutral choice, but it leaves out group separators by default, and those separators are the point here.

The inactive state must be respected as well. While active_ answers false, the display branch returns an empty string, and a tip that still described the hidden row would contradict that. The new branch makes the same check and returns an empty QVariant. Attribute bits without a name in the table are ignored, and a row with none of the named bits gets no tip, because saying "no attributes" could be false when some other bit is set. I leave the Name column without a tip: Qt may treat a tool tip as rich text, so a file name containing markup would need separate treatment.

Tests should ask the model directly for Qt::ToolTipRole. Useful sizes are 0, 1, 1023, 1024 and 1,048,575, together with the example above. Others should check that the special rows, a directory's Size cell and an inactive list give an invalid QVariant, and that the Attr heading gives the key to its letters while the other headings give none. The view probably needs no change, since Qt's standard item delegate and header view request this role themselves, but it is worth checking that no custom delegate or event filter swallows the tool tip event.

@@ -1,12 +1,58 @@
 // Pane list model: texts made from the typed rows as the view asks for them;
-// directories and the special rows in red, sizes right-aligned.
+// directories and the special rows in red, sizes right-aligned. Tool tips give
+// sizes with grouped digits and attributes by name.
 #include "ui/pane_list_model.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
+#include <iterator>
 
 #include "ui/list_texts.h"
 
 namespace duplane {
+
+namespace {
+
+struct AttrName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// In the order of the Attr column's letters; the last two bits have no letter.
+constexpr AttrName kAttrNames[] = {
+    {kAttrArchive, "Archive"},   {kAttrDirectory, "Directory"}, {kAttrSystem, "System"},
+    {kAttrHidden, "Hidden"},     {kAttrReadOnly, "Read-only"},  {kAttrReparsePoint, "Link"},
+    {kAttrDevice, "Not a plain file"}};
+
+// "1,536,000 bytes (1.5 MB)"; below 1024 bytes the count alone.
+QString SizeTip(std::uint64_t size) {
+  static const char* const kUnits[] = {" KB", " MB", " GB", " TB"};
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  const QString count = locale.toString(static_cast<qulonglong>(size)) +
+                        QString::fromLatin1(size == 1 ? " byte" : " bytes");
+  if (size < 1024) return count;
+  double scaled = static_cast<double>(size) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to 1,024.0 of the smaller unit.
+  for (; scaled >= 1023.95 && unit + 1 < std::size(kUnits); ++unit) scaled /= 1024;
+  return count + QString::fromLatin1(" (") + locale.toString(scaled, 'f', 1) +
+         QString::fromLatin1(kUnits[unit]) + QString::fromLatin1(")");
+}
+
+// The tool tip of one cell; none for the special rows and the other columns.
+QVariant CellTip(const PaneRow& row, int column) {
+  if (row.IsSpecial()) return QVariant();
+  if (column == kColSize && !row.IsDirectory()) return SizeTip(row.size);
+  if (column != kColAttr) return QVariant();
+  QStringList names;
+  for (const AttrName& attr : kAttrNames) {
+    if (row.attributes & attr.bit) names << QString::fromLatin1(attr.name);
+  }
+  return names.isEmpty() ? QVariant() : QVariant(names.join(QString::fromLatin1(", ")));
+}
+
+}  // namespace
 
 PaneListModel::PaneListModel(TPane& pane, QObject* parent)
     : QAbstractTableModel(parent), pane_(pane) {}
@@ -34,6 +80,9 @@
     case Qt::DisplayRole:
       if (active_ && !active_()) return QString();
       return QString::fromStdString(CellText(pane_.Rows[index.row()], index.column()));
+    case Qt::ToolTipRole:
+      if (active_ && !active_()) return QVariant();
+      return CellTip(pane_.Rows[index.row()], index.column());
     case Qt::ForegroundRole:
       // Directories and both special rows carry the directory attribute.
       if (pane_.Rows[index.row()].attributes & kAttrDirectory) return QColor(255, 0, 0);
@@ -49,6 +98,9 @@
 QVariant PaneListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return QVariant();
   if (role == Qt::DisplayRole) return ColumnTitle(section);
+  if (role == Qt::ToolTipRole && section == kColAttr) {
+    return QString::fromLatin1("a archive, d directory, s system, h hidden, r read-only");
+  }
   if (role == Qt::TextAlignmentRole && section == kColSize) {
     return int(Qt::AlignRight | Qt::AlignVCenter);
   }
